The loopback server behind the Execute tests throws away the request it answers. A test can therefore check the decoded answer, but not whether THttpClient sent the right method, path, headers or body. The server also stops reading at the blank line after the headers, so a request with a body is answered and closed while part of that body may still be unread.

Let a test look at the request the server received, including a body of declared length, and see that none arrived when none was sent. Cover GET, POST and a refused header this way.

TOneShotServer plays the service in the Execute tests: it accepts one connection, reads a request, sends a fixed response and closes. What it reads goes into a local string in Serve, and that string is gone when Serve returns. The tests therefore see only one half of the exchange. ExecuteDecodesTheAnswerIntoTheRecord would pass just as well if the client asked for the wrong path, because the server answers 201 with the same record to anything that ends its headers with a blank line.

There is a second limit in the same loop. It runs until the request contains the blank line that ends the headers, and its comment says that any body is ignored. For a GET that is enough. For a POST the server can send its answer and close the connection while body bytes are still waiting in the socket. Closing a TCP socket with unread data usually makes the kernel reset the connection, and a reset can reach the client before it has read the answer. A POST test on the present server would be unreliable as well as blind.

Both limits have the same remedy, which is that the server reads the whole request and keeps it. I move the text from the local variable to a member, FRequest, and give tests an accessor, Request. The accessor returns the raw text instead of a parsed structure. The checks need the start of the request line, a few header values and the body, and raw text is also the most useful thing to print when a check fails.

Serve runs on its own thread, so the accessor must not read FRequest while that thread may still be appending to it. A mutex would prevent the data race, but a test could still read a half-received request. Joining the thread solves both problems: the join orders the writes of Serve before the read in the test, and after it the request can no longer change. The cost is that Request ends the server's work. That suits a server that handles a single connection anyway.

The destructor already shuts down the listener and then joins, so that a thread blocked in accept can return. Request needs exactly the same sequence, and after it the destructor must not join a second time, because joining a thread that is not joinable throws. I put the sequence into a private Finish that does nothing when FThread is no longer joinable, and both callers use it. The destructor keeps closing the listener afterwards, as it does now.

The shutdown inside Finish also settles what happens when no client ever connected. In that case accept fails, Serve returns at its first check, and Request gives an empty string instead of hanging. A test may therefore assert that nothing was sent. The one rule for callers is to ask for the request after the client call has ended. If they ask earlier, the shutdown can turn away a connection that has not been accepted yet, so I state that rule in the comment on Request.

To know when a request is complete, the server has to look at Content-Length. A small static IsComplete returns false until the blank line is there, and then compares the number of bytes after it with the declared length. I convert the value with std::strtoull and not std::stoull, because strtoull turns an empty string into 0, which is the right answer for a GET without that header. It also does not throw on text that is not a number, and an exception leaving Serve would terminate the whole test program.

Finding a header value is useful to the server and to the tests, so it becomes a free function, HeaderOf, placed before the class. It starts after the request line, stops at the blank line and compares names without regard to case, as HTTP requires. A plain search for the header name in the whole text would be shorter, but it could match inside a body or inside a longer header name. I use strncasecmp for the comparison, since this test already depends on POSIX sockets, and that needs the strings.h header.

Take a GET for /files/f2 with the header X-First set to one. Under the present lines the server reads up to the blank line, answers, and the text is lost, so no check on it can be written. Under the new lines HeaderOf returns an empty string for Content-Length, IsComplete needs 0 body bytes, and reading ends at the same point as before. Request then begins with "GET /files/f2 ", and HeaderOf gives "one" for X-First.

Now take a POST whose body is a JSON object with an id of 10000 letters, which makes 10010 bytes in total. One recv returns at most 4096 bytes. If the headers take 200 bytes and the first read is full, the present loop stops with 3896 body bytes read and 6114 left behind. The new loop continues until all 10010 bytes are there, and only then sends the answer. The size is deliberate: a body that fitted into one read could pass even if the loop stopped too early.

A request with a chunked body would still count as complete at the blank line, because it declares no length. I leave that out. The request layer knows the size of the whole body before sending it, so it most likely declares the length, and the POST test checks the Content-Length value directly. If that assumption is wrong, the test fails visibly on that line. A client that closes early is handled as it is today: recv returns 0 or less and the loop ends.

The tests should pin down four things. The existing 201 test also checks that the request was a GET for /files/f1. A second GET test checks that two headers arrive, one of them looked up in lower case, and that a header given to HeaderIf with a false condition does not. The POST test compares the method, the declared length and every byte of the body, and it also checks that the answer is decoded.

The last test covers the empty case. THttpRequest::Header raises EHttpError when a value holds CR or LF, so a request built that way should never reach the server. The test expects the exception, then an empty Request, and finally that the record still holds "kept". This also exercises the path where Finish has to release a thread that is still waiting in accept.

I check only the start of the request line, up to the space after the path, and leave the HTTP version out. The version is the transport's choice and says nothing about whether the request was described correctly. For the same reason I do not check headers the transport adds on its own, apart from Content-Length, which the server itself depends on. The comments on the file, the class and Serve change too, because the present ones say nothing of a kept request, and the one on Serve states that a body is ignored.

@@ -3,16 +3,19 @@
  * path that decodes a response body into a record. Unsupported field types, records that contain
  * themselves and malformed map records raise EAssertionFailed from handler building. One handler
  * object is shared by every use of a type, and a build that failed is not cached. A one-shot
- * loopback server lets THttpClient's Execute be tested against a real response.
+ * loopback server lets THttpClient's Execute be tested against a real response, and keeps the
+ * request it received so that a test can check what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,7 +231,27 @@
 
 namespace {
 
-// Answers one HTTP request on a loopback port with a fixed response, then closes.
+// The value of the first header named AName (any case) in the HTTP request ARequest; empty when
+// absent. The request line and the body are not searched.
+std::string HeaderOf(const std::string& ARequest, const std::string& AName) {
+    const std::size_t end = ARequest.find("\r\n\r\n");
+    std::size_t line = ARequest.find("\r\n");
+    while (line != std::string::npos && line < end) {
+        line += 2;
+        const std::size_t next = ARequest.find("\r\n", line);
+        const std::size_t colon = ARequest.find(':', line);
+        if (colon < next && colon - line == AName.size() &&
+            strncasecmp(ARequest.data() + line, AName.data(), AName.size()) == 0) {
+            const std::size_t value = ARequest.find_first_not_of(" \t", colon + 1);
+            return value < next ? ARequest.substr(value, next - value) : std::string();
+        }
+        line = next;
+    }
+    return {};
+}
+
+// Answers one HTTP request on a loopback port with a fixed response, then closes. The request is
+// kept for the test to check.
 class TOneShotServer {
 public:
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
@@ -246,27 +269,48 @@
         FThread = std::thread([this] { Serve(); });
     }
     ~TOneShotServer() {
+        Finish();
+        close(FListener);
+    }
+
+    std::string Url(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
+
+    // The request as received: request line, headers, blank line and body; empty when none came.
+    // Call it after the client's call has ended, because the server accepts nothing from then on.
+    const std::string& Request() {
+        Finish();
+        return FRequest;
+    }
+
+private:
+    // Ends the Serve thread; does nothing when that has been done before.
+    void Finish() {
+        if (!FThread.joinable()) return;
         // The listener is shut down before the join, so a Serve thread still blocked in accept
         // after no request came can return and the join does not hang.
         shutdown(FListener, SHUT_RDWR);
         FThread.join();
-        close(FListener);
-    }
-
-    std::string Url(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
-
-private:
-    // Reads until the blank line that ends the headers and ignores any body, then loops over
-    // partial sends. MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
+    }
+
+    // Whether ARequest holds all its headers and as many body bytes as its Content-Length says
+    // (none without that header).
+    static bool IsComplete(const std::string& ARequest) {
+        const std::size_t head = ARequest.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        const std::string length = HeaderOf(ARequest, "Content-Length");
+        return ARequest.size() - (head + 4) >= std::strtoull(length.c_str(), nullptr, 10);
+    }
+
+    // Reads the whole request, so that no unread body is left when the connection closes, then loops
+    // over partial sends. MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
     void Serve() {
         const int connection = accept(FListener, nullptr, nullptr);
         if (connection < 0) return;
-        std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!IsComplete(FRequest)) {
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            FRequest.append(buffer, static_cast<std::size_t>(got));
         }
         for (std::size_t sent = 0; sent < FResponse.size();) {
             const ssize_t put = send(connection, FResponse.data() + sent, FResponse.size() - sent, MSG_NOSIGNAL);
@@ -277,6 +321,7 @@
     }
 
     std::string FResponse;
+    std::string FRequest;  // filled by the Serve thread; read only after it has been joined
     int FListener = -1;
     int FPort = 0;
     std::thread FThread;
@@ -301,6 +346,55 @@
     EXPECT_EQ(client.Get(server.Url("/files/f1")).ValidResponse(201).Execute(file), 201);
     EXPECT_EQ(file.id, "f1");
     EXPECT_EQ(file.size, 99);
+    EXPECT_EQ(server.Request().rfind("GET /files/f1 ", 0), 0u) << server.Request();
+}
+
+TEST(JsonHandlers, ExecuteSendsTheHeadersOfTheRequest) {
+    TOneShotServer server(HttpAnswer("200 OK", R"({"id": "f2"})"));
+    THttpClient client("127.0.0.1");
+    File file;
+    client.Get(server.Url("/files/f2"))
+        .Header("X-First", "one")
+        .HeaderIf(false, "X-Skipped", "two")
+        .Header("X-Last", "three")
+        .ValidResponse(200)
+        .Execute(file);
+    EXPECT_EQ(file.id, "f2");
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.rfind("GET /files/f2 ", 0), 0u) << request;
+    EXPECT_EQ(HeaderOf(request, "X-First"), "one");
+    EXPECT_EQ(HeaderOf(request, "X-Skipped"), "");
+    EXPECT_EQ(HeaderOf(request, "x-last"), "three");
+}
+
+TEST(JsonHandlers, ExecuteSendsTheWholeBodyAndDecodesTheAnswer) {
+    TOneShotServer server(HttpAnswer("201 Created", R"({"id": "f3", "size": 7})"));
+    THttpClient client("127.0.0.1");
+    // Longer than the server's buffer, so the body takes several reads.
+    const std::string body = R"({"id": ")" + std::string(10000, 'x') + R"("})";
+    File file;
+    EXPECT_EQ(client.Post(server.Url("/files"))
+                  .Header("Content-Type", "application/json")
+                  .Data(body.data(), static_cast<int>(body.size()))
+                  .ValidResponse(201)
+                  .Execute(file),
+              201);
+    EXPECT_EQ(file.id, "f3");
+    EXPECT_EQ(file.size, 7);
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.rfind("POST /files ", 0), 0u);
+    EXPECT_EQ(HeaderOf(request, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+}
+
+TEST(JsonHandlers, ExecuteSendsNothingWhenAHeaderIsRefused) {
+    TOneShotServer server(HttpAnswer("200 OK", R"({"id": "f4"})"));
+    THttpClient client("127.0.0.1");
+    File file;
+    file.id = "kept";
+    EXPECT_THROW(client.Get(server.Url("/files/f4")).Header("X-Note", "a\r\nb").Execute(file), EHttpError);
+    EXPECT_EQ(server.Request(), "");
+    EXPECT_EQ(file.id, std::string("kept"));
 }
 
 TEST(JsonHandlers, ExecuteReportsAnAnswerThatIsNotJson) {
